The options and the first language screen offer a language even when none of its texts could be loaded. Because a missing text has no fallback, a player who picks such a language gets a game without words.

Leave such a language out when cycling in the options, unless it is the one already in use when they first open. On the first screen, its button should start nothing, write a warning to the log and leave the other buttons usable. English must always stay available, and while no language has any texts, all five must be offered as today.

OnEnable fills _langues with a fixed list of five codes, and Choose accepts whatever code its button passes. Neither asks whether the language has anything to show. Lang::Init keeps what it could read and reports the rest in the log, so a language whose file is unreadable most likely ends up with an empty table. Lang::Get falls back neither to another language nor to the key. Choosing such a language therefore leads to a map or a first level whose texts are absent, and a player may then have trouble finding the way back to the options.

Lang::TableOf already gives the table for a code, so an empty table is easy to detect here. I treat a language as available when its table holds at least one text. A table that lacks only some keys still counts, because Init already logs those gaps and a mostly translated game is still playable. Demanding a complete table would take a language away over a single missing key.

Two cases need more than the plain table check. English has to stay in the list and stay first, because the comment in OnEnable says that a current language outside the list starts the index at 0, English. It is also the table that Lang reads for any unknown code. The other case is that no table has texts at all, which is the state before the first Init. Filtering then would reduce the options to almost nothing without helping anyone, so all five languages remain available, exactly as they are now.

The current language needs its own exception in OnEnable. Suppose Lang::currentLang is "de" and the German table is empty. If I dropped "de", the std::find on _langues would miss and the index would start at English, while _actualLang would still be "de". ResetScene reloads when the selected language differs from the one at first enable, so merely closing the options would reload the map. Keeping the current language listed avoids that, and the label still names the language that is really set. This exception belongs only in OnEnable: on the first screen, pressing the German button should be refused even if German happens to be current.

I filter the list once, at first enable, instead of making RightLang and LeftLang skip entries. Both move an index through _langues, so a shorter list gives them the right order without a skipping loop in each. With English always present, the list is never empty after OnEnable. The cost is that a later Init does not change a list that has already been built. I accept that, since OnEnable deliberately keeps its state across later enables.

In Choose, the check has to come before leaving_ becomes true. If it came after, one refused press would block every other button, because the first line returns whenever leaving_ is set. Refusing also leaves Lang::currentLang untouched and starts no load. I considered switching silently to English instead, but that would start the game in a language the player did not ask for, while the other buttons are still there to press. The warning names the code, so the log explains why the button did nothing.

Take an empty German table, the other four filled, and "fr" as the current language. Today _langues is en, fr, es, de, ar, and two steps right from "fr" land on "de". With the check, _langues is en, fr, es, ar, and the same two steps land on "ar". On the first screen, Choose("de") today sets Lang::currentLang to "de" and loads kFirstLevel. With the check it logs the warning and returns, and a following Choose("fr") loads the level normally.

A test should empty one table, then check the cycling order, the refused choice and an accepted choice after it. It should also cover a current language with an empty table, where closing the options must not reload, and the state with all five tables empty, where the full list remains. Lang's tables are static, so the test must restore them afterwards. The existing cycling test goes from "es" through "de" to "ar", which still holds as long as the tables are loaded, as they probably are there.

@@ -2,7 +2,9 @@
  * Changes the game's language in two ways that share Lang::currentLang. In the options, RightLang
  * and LeftLang move an index through the list and ResetScene reloads the map if the result differs
  * from the language at first enable. Choose sets a language directly and starts loading the first
- * level. In both, leaving_ lets only one load begin.
+ * level. In both, leaving_ lets only one load begin. A language without any texts is left out of the
+ * list, unless it is the current one, and refused by Choose: Lang::Get has no fallback, so the game
+ * would have no words. CanOffer holds the exceptions.
  */
 #include "frontend/ChangeLang.h"
 
@@ -18,6 +20,28 @@
 #include "i18n/Lang.h"
 #include "progress/SaveManager.h"
 
+namespace {
+
+// The languages in the order the options cycle through them. English comes first because the index
+// starts there when Lang::currentLang is none of them.
+constexpr const char* kLanguages[] = {"en", "fr", "es", "de", "ar"};
+
+// A table that lacks only some of its texts still counts: Lang::Init has logged the missing keys.
+bool HasTexts(const std::string& code) {
+    const Lang::Table* table = Lang::TableOf(code);
+    return table && !table->empty();
+}
+
+// Whether the player may pick this language. English always can be picked, since any unknown code reads
+// its table too. While no table has texts (before the first Lang::Init, say) there is nothing to tell
+// the languages apart by, and every one can be picked.
+bool CanOffer(const std::string& code) {
+    if (code == "en" || HasTexts(code)) return true;
+    return std::none_of(std::begin(kLanguages), std::end(kLanguages), HasTexts);
+}
+
+}  // namespace
+
 std::string ChangeLang::OwnName(const std::string& code) {
     if (code == "en") return "English";
     if (code == "fr") return "Français";
@@ -31,7 +55,11 @@
     // Later enables keep the index and _actualLang, the language ResetScene compares against.
     if (enabledOnce_) return;
     enabledOnce_ = true;
-    _langues = {"en", "fr", "es", "de", "ar"};
+    // The current language stays listed even without texts: if it were left out, the index would start at
+    // English and ResetScene would reload the map although the player changed nothing.
+    _langues.clear();
+    for (const char* code : kLanguages)
+        if (code == Lang::currentLang || CanOffer(code)) _langues.push_back(code);
     _actualLang = Lang::currentLang;
     const auto it = std::find(_langues.begin(), _langues.end(), Lang::currentLang);
     // A language outside the list starts the index at 0, English, without changing
@@ -77,6 +105,11 @@
 void ChangeLang::Choose(const std::string& code) {
     // One choice starts one load, however many buttons are pressed while it runs.
     if (leaving_) return;
+    // Refused before leaving_ is set, so that the other buttons still work.
+    if (!CanOffer(code)) {
+        engine::Log::Warning("ChangeLang: language \"" + code + "\" has no texts, choice ignored");
+        return;
+    }
     leaving_ = true;
     Lang::currentLang = code;
     engine::SceneManager::LoadSceneAsync(kFirstLevel);
